The stream translation tests check upstream read failures and the stream budget separately from everything else. Five cases run over one short text stream, they vary only the client buffer size, and none of them reads again after the body has failed. Let any stream case say how its upstream breaks off or how large its budget is, under the same client and upstream read sizes as the other cases. Cover open tool calls, lines longer than the line buffer, runtime error reports and an unterminated [DONE]. A truncated answer must never look complete, including on a later read.

`StreamCase` describes an upstream only by its bytes: `name`, `upstream`, `expected` and `error`. `expect_stream` turns those bytes into a single script step and always wraps the reader with `kUpstreamStreamLimit`. A case therefore cannot say that the connection breaks after the last byte, or that the budget runs out partway through. Its only possible upstream is one that delivers every byte and then ends cleanly.

Because of that, `UpstreamErrorsAndTheBudgetEndTheBody` carries its own local `Case` struct and its own loop. The loop varies the client buffer over 1, 7 and 8192 bytes, but it leaves the upstream read size at the `ScriptedReader` default, as its comment says. Budget accounting and partial lines depend on how the upstream bytes arrive, so this test holds fixed the dimension that matters most to it.

The second consequence is coverage. All five of those cases use a single text block, because anything else would have to be rebuilt around the local struct. No case there breaks off while a tool call is open, while argument pieces are held back, or inside a line that no longer fits the line buffer. Those are the states in which a translator could plausibly flush something it should drop.

I extend `StreamCase` itself instead of growing the local struct. It gets two trailing members: `tail`, the script steps that follow the upstream bytes, and `budget`. Both have default member initializers, an empty tail and `kUpstreamStreamLimit`, so existing four-value initializers keep compiling and mean what they mean now. `expect_stream` then appends `tail` to the script and passes `c.budget` on.

Another option is to give the local loop a second dimension and leave `StreamCase` alone. That would fix the read sizes, but tool-call and long-line cases would still have to move away from the tests that describe those behaviours. It would also keep two loops with the same body. With one harness, the break-off cases can sit beside the rule they exercise, and each runs under all nine pairings.

`tail` holds `ScriptStep` values rather than an optional message. The local cases already write `ScriptError{"connection reset"}` inside a step list, so the same expression works there unchanged. Two small builders, `broken_off` and `over_budget`, cover the common shapes and keep the expected error next to its cause. Cases where the expected error is not the upstream's own, or which use another message such as "timed out", are written out in full.

The harness should also read once more after `drain`. `LimitedUpstreamBody` fails only once when its budget is exceeded, and it reports a plain end on reads after that. `SseTranslatingBody` promises to repeat its first error on every later read, so it has to remember the failure itself instead of asking upstream again. A budget failure is the case in which forgetting would turn a truncated answer into a clean end. I check that the extra read either returns 0 or carries the same message as the case's error.

That extra read applies to every stream case, including the ones that finish normally. It only pins what the body's interface already documents for both outcomes. I use `ASSERT_EQ` on `has_value()` before looking at either side, because reading the error of a successful result, or `*c.error` when no error is expected, would be undefined behaviour.

The sharpest edge is a [DONE] that arrives without its line end. A body that ends cleanly there probably counts as complete, since a last line may lack its line end. If the connection breaks at the same byte, the line is not known to be whole and the client must get the read error instead. Take `script` with a budget of `script.size() - 2`, which stops right after the closing bracket of [DONE]. The present cases have nothing at that position; the nearest is `script.size() - 5`, which cuts inside the word. The new case expects `first_line` followed by `kUpstreamLimitExceeded`, with no `message_stop`, and a `broken_off` case cuts at the same byte.

The first line gives a second precise boundary. It is 46 bytes with its line end, so a budget of 46 must deliver `first_line` and then fail, while a budget of 45 must deliver no bytes at all and then fail. The present broken-connection case sends 50 bytes and so stays clear of that boundary. It runs three times today, once per client buffer; under the shared harness it runs nine times with the same expected bytes and the same "connection reset".

Ignored lines need a case as well. With ": keep-alive" and a blank line in front, 14 bytes precede `script` while the budget stays `script.size()`. The text line still fits, but [DONE] does not, so the expected result is `first_line` and the budget error. This shows that comment lines are charged to the budget even though they produce no events.

For tool calls I pin two states. A started call whose next line is cut off keeps its `tool_start` and the `json_delta` already sent, and gets no `block_stop`. A call that has an id and an argument piece but no name has sent nothing beyond `message_start`, so when the connection breaks the held piece must disappear with it. For long lines, one case breaks inside `long_text`, one exceeds a budget of 100,000 bytes inside `longer_text`, which is at least 150,000 bytes, and one breaks just after a complete long line, whose events must still arrive.

Precedence between errors deserves cases too. If a complete "error:" line or an invalid data line comes before the break, it is the first failure and `kInvalidSseEvent` must win, since lines are handled as soon as they are complete. If the "error:" line is itself cut before its line end, it is not yet a line and the transport error stands. A budget that ends exactly after an error chunk belongs in the same group.

No check is lost in the move. The five existing budget and break-off cases keep their names, bytes, budgets and messages, and the shared harness compares the same bytes and the same optional error. The one thing I rely on is that the `ScriptedReader` default read size probably corresponds to the `SIZE_MAX` entry. I avoid a case with a break before any byte, because an empty script step might itself read as an end; a cut after 20 bytes covers a break before the first event.

@@ -104,7 +104,22 @@
   std::string upstream;          // the runtime's SSE bytes
   std::string expected;          // every byte the client receives
   std::optional<std::string_view> error;  // the read error that ends the body, if any
+  std::vector<ScriptStep> tail = {};      // what follows the bytes of `upstream`; empty: a clean end
+  std::uint64_t budget = kUpstreamStreamLimit;
 };
+
+// A case whose connection breaks right after the bytes of `upstream`; the client must get that
+// read error unchanged.
+StreamCase broken_off(std::string name, std::string upstream, std::string expected) {
+  return {std::move(name), std::move(upstream), std::move(expected), "connection reset",
+          {ScriptError{"connection reset"}}};
+}
+
+// A case whose `upstream` is longer than `budget` bytes, so that the body ends with the limit
+// error.
+StreamCase over_budget(std::string name, std::string upstream, std::string expected, std::uint64_t budget) {
+  return {std::move(name), std::move(upstream), std::move(expected), kUpstreamLimitExceeded, {}, budget};
+}
 
 // Runs one upstream script through the translator with every combination of
 // client buffer (1, 7, 8192 bytes) and upstream read size; all must agree.
@@ -116,12 +131,11 @@
     // read return the whole script.
     for (std::size_t upstream_read : {std::size_t{1}, std::size_t{5}, SIZE_MAX}) {
       SCOPED_TRACE(::testing::Message() << c.name << " client=" << client << " upstream=" << upstream_read);
-      // Uses kUpstreamStreamLimit as the budget; budget effects are covered separately with small
-      // budgets further down.
+      // The budget is kUpstreamStreamLimit unless the case sets a smaller one.
+      std::vector<ScriptStep> steps{c.upstream};
+      steps.insert(steps.end(), c.tail.begin(), c.tail.end());
       SseTranslatingBody body(
-          LimitedUpstreamBody(std::make_unique<ScriptedReader>(std::vector<ScriptStep>{c.upstream}, nullptr,
-                                                               upstream_read),
-                              kUpstreamStreamLimit),
+          LimitedUpstreamBody(std::make_unique<ScriptedReader>(std::move(steps), nullptr, upstream_read), c.budget),
           std::string(kModel));
       // Reads until end or error with the given buffer size, collecting the bytes and the error
       // message.
@@ -133,6 +147,16 @@
         EXPECT_EQ(out.error, std::string(*c.error));
       } else {
         EXPECT_FALSE(out.error);
+      }
+      // One more read must repeat the outcome. The limited body reports its error only once and
+      // then an end, so a forgotten failure would read as a clean end here.
+      char again[16];
+      const auto later = body.read(again);
+      ASSERT_EQ(later.has_value(), !c.error);
+      if (later) {
+        EXPECT_EQ(*later, 0u);
+      } else {
+        EXPECT_EQ(later.error().message, *c.error);
       }
     }
   }
@@ -285,6 +309,13 @@
        "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"name\":\"n\"}}]}}]}\n"
        "data: [DONE]\n",
        message_start() + tool_start(0, "i", "n") + block_stop(0) + message_end(), std::nullopt},
+      broken_off("a started call is left open when the connection breaks",
+                 "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"a\",\"function\":{\"name\":\"F\",\"arguments\":\"{\"}}]}}]}\n"
+                 "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0",
+                 message_start() + tool_start(0, "a", "F") + json_delta(0, R"("{")")),
+      broken_off("pieces still held back are lost when the connection breaks",
+                 "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"a\",\"function\":{\"arguments\":\"{\"}}]}}]}\n",
+                 message_start()),
   });
 }
 
@@ -387,6 +418,16 @@
       {"only ignored lines", ": x\n\nevent: y\n", "", kSseEndedBeforeDone},
       {"a line that is not UTF-8", text_a + "\n: \xFF\xFE\ndata: [DONE]\n",
        text_a_events.substr(0, text_a_events.size() - block_stop(0).size()), kSseLineNotUtf8},
+      // The gathered part of a long line is dropped when the line never completes.
+      broken_off("a connection that breaks inside a line longer than the line buffer",
+                 text_a + "\ndata: {\"choices\":[{\"delta\":{\"content\":\"" + long_text,
+                 text_a_events.substr(0, text_a_events.size() - block_stop(0).size())),
+      over_budget("a line of several gathering blocks that runs past the budget",
+                  text_a + "\ndata: {\"choices\":[{\"delta\":{\"content\":\"" + longer_text + "\"}}]}\ndata: [DONE]\n",
+                  text_a_events.substr(0, text_a_events.size() - block_stop(0).size()), 100'000),
+      broken_off("a connection that breaks after a whole long line",
+                 "data: {\"choices\":[{\"delta\":{\"content\":\"" + long_text + "\"}}]}\n",
+                 message_start() + text_start(0) + text_delta(0, "\"" + long_text + "\"")),
   });
 }
 
@@ -493,6 +534,13 @@
        "data: {\"choices\":[{\"delta\":{\"content\":\"a\",\"error\":1},\"error\":2}]}\n"
        "Error: x\nerrors: x\n error: x\nevent: error\ndata: [DONE]\n",
        after_a + block_stop(0) + message_end(), std::nullopt},
+      // A complete report comes before whatever happens to the connection next; a cut one is no
+      // line yet, so the transport's own error stands.
+      {"an error: line, then a broken connection", text_a + "error: x\n", after_a, kInvalidSseEvent,
+       {ScriptError{"connection reset"}}},
+      {"an error chunk that ends exactly at the budget", text_a + error_chunk + text_a, after_a, kInvalidSseEvent,
+       {}, text_a.size() + error_chunk.size()},
+      broken_off("an error: line cut before its line end", text_a + "error: x", after_a),
   });
 }
 
@@ -506,39 +554,27 @@
   const std::string all = message_start() + text_start(0) + text_delta(0, R"("a")") + block_stop(0) + message_end();
   // No block_stop, since the text block closes only when [DONE] is handled.
   const std::string first_line = message_start() + text_start(0) + text_delta(0, R"("a")");
-  struct Case {
-    std::string name;
-    std::vector<ScriptStep> steps;
-    std::uint64_t budget;
-    std::string expected;
-    std::optional<std::string> error;
-  };
   // The second case adds one "\n" after [DONE], so every event goes out and the limit error
   // follows; size minus 5 cuts inside "[DONE]", which is never handled; 50 bytes include the whole
-  // 46-byte first line.
-  const std::vector<Case> cases = {
-      {"exactly at the budget", {script}, script.size(), all, std::nullopt},
-      {"one byte over the budget, after [DONE]", {script + "\n"}, script.size(), all,
-       std::string(kUpstreamLimitExceeded)},
-      {"over the budget inside the [DONE] line", {script}, script.size() - 5, first_line, std::string(kUpstreamLimitExceeded)},
-      {"a broken connection", {script.substr(0, 50), ScriptError{"connection reset"}}, kUpstreamStreamLimit,
-       first_line, "connection reset"},
-      {"a broken connection after [DONE]", {script, ScriptError{"timed out"}}, kUpstreamStreamLimit, all,
-       "timed out"},
-  };
-  // Upstream reads use the ScriptedReader default here; only the client size varies.
-  for (const auto& c : cases) {
-    for (std::size_t client : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
-      SCOPED_TRACE(::testing::Message() << c.name << " client=" << client);
-      SseTranslatingBody body(LimitedUpstreamBody(std::make_unique<ScriptedReader>(c.steps), c.budget),
-                              std::string(kModel));
-      const Drained out = drain(body, client);
-      EXPECT_EQ(out.bytes, c.expected);
-      // A transport error such as "connection reset" reaches the client as the read error message,
-      // unchanged.
-      EXPECT_EQ(out.error, c.error);
-    }
-  }
+  // 46-byte first line, and 45 bytes are that line without its line end.
+  // Size minus 2 stops right after "[DONE]": only a clean end of the body may stand in for the
+  // missing line end, so an error there must not complete the message.
+  expect_streams({
+      {"exactly at the budget", script, all, std::nullopt, {}, script.size()},
+      over_budget("one byte over the budget, after [DONE]", script + "\n", all, script.size()),
+      over_budget("over the budget inside the [DONE] line", script, first_line, script.size() - 5),
+      over_budget("over the budget before the line end of [DONE]", script, first_line, script.size() - 2),
+      over_budget("a budget of exactly the first line", script, first_line, 46),
+      over_budget("a budget one byte short of the first line", script, "", 45),
+      over_budget("ignored lines count toward the budget", ": keep-alive\n\n" + script, first_line, script.size()),
+      broken_off("a broken connection", script.substr(0, 50), first_line),
+      broken_off("a broken connection inside the first line", script.substr(0, 20), ""),
+      broken_off("a broken connection before the line end of [DONE]", script.substr(0, script.size() - 2),
+                 first_line),
+      {"a broken connection after [DONE]", script, all, "timed out", {ScriptError{"timed out"}}},
+      {"an invalid line before the connection breaks", script.substr(0, 46) + "data: x\n", first_line,
+       kInvalidSseEvent, {ScriptError{"connection reset"}}},
+  });
 }
 
 // "data: x" is not JSON, so the very first read fails and the body emits nothing.
